The NILFS2 prober spells out the superblock's layout separately in three functions, and the position of the magic number is given twice, with the comparison against it written out twice as well. A correction to one place can miss another, and the first superblock would then be judged by a different layout from the second. Rework the superblock checks so that the layout and the magic test each stand in one place for both superblocks. The prober's answers must stay exactly as they are.

The checks on a NILFS2 superblock are spread over three functions, and each has a local enum with the byte offsets it needs. nilfs_verifies has MAGIC, BYTES, CRC_SEED and SUM. nilfs_past_segments has LOG_BLOCK_SIZE, SEGMENTS and BLOCKS_PER_SEGMENT, mixed in the same enum with the limits LOG_MOST and SEGMENT_BLOCKS_LEAST. holds_nilfs2 declares MAGIC = 6 a second time, so that it can look at the magic number before it verifies anything. These are all offsets into one structure, but nothing in the code says so, and nothing keeps the two MAGIC constants equal. If one of them were changed alone, the early test and the verification would read different bytes, and the compiler would accept it.

I want one file-level enum for the layout, with a prefix because its names are no longer confined to a function, and one small predicate, nilfs_has_magic, for the comparison. The limits stay local to nilfs_past_segments, since they are rules of that check and not positions in the superblock. I also considered decoding the superblock into a struct of integers. The CRC runs over the raw bytes, however, so nilfs_verifies would need both the struct and the buffer, and the struct would copy fields that, apart from the magic, are each read once. Named offsets solve the problem with less code.

The early magic test in holds_nilfs2 has to stay, even though nilfs_verifies tests the magic again. It decides whether the prober goes on to ask for the end of the disk: without the magic in the first superblock the answer is 0 at once, whatever lies further on. If I dropped it as redundant, a disk with no magic at byte 1030 would reach end_of, and that call can turn the answer into -1. The length test must also still come before any read of the superblock. I therefore split the combined condition in two, and the pointer to the first superblock is formed only once head->n is known to be at least 2048.

In nilfs_verifies the expression SUM + sizeof zero appears in the bounds test, in the start of the last CRC range and, as two subtractions, in its length. I give it one name, past_sum, which is 20. Take a superblock with the right magic and a BYTES field of 280. Today the CRC covers 16 bytes, then 4 zero bytes, then 260 bytes from offset 20, and the new lines feed the same three ranges. A BYTES field of 19 is still refused, while 20 is still allowed and leaves an empty last range. A value above 1024 is refused as before.

The geometry check keeps its arithmetic. For an offset of 16384, a log of 0 and 16 blocks per segment, the quotient is 1 under both the present and the new lines. A superblock that describes 1 segment passes, and one that describes 2 fails.

holds_nilfs2 keeps its name and signature, which the prober table's function pointer type requires, so nothing outside needs to change. A test should pin down a first superblock that verifies, one without the magic, and one with the magic but a wrong sum, which leads on to the end of the disk. The BYTES values 19, 20, 1024 and 1025 are worth covering too, as are the two segment counts above. These cases should give the same answers before and after the rework.

@@ -14,37 +14,49 @@
        NILFS_DEVICE_LEAST = 16 * 1024 + 4096 };
 enum : uint32_t { NILFS_MAGIC = 0x3434 };
 
+// Where the fields looked at lie in a superblock, the first or the second:
+// bytes from its start. All are little-endian.
+enum { NILFS_AT_MAGIC = 6, NILFS_AT_BYTES = 8, NILFS_AT_CRC_SEED = 12, NILFS_AT_SUM = 16,
+       NILFS_AT_LOG_BLOCK_SIZE = 20, NILFS_AT_SEGMENTS = 24, NILFS_AT_BLOCKS_PER_SEGMENT = 48 };
+
+static bool nilfs_has_magic(const unsigned char *sb)
+{
+    return le16(sb + NILFS_AT_MAGIC) == NILFS_MAGIC;
+}
+
 static bool nilfs_verifies(const unsigned char *sb)
 {
-    enum { MAGIC = 6, BYTES = 8, CRC_SEED = 12, SUM = 16 };
     static const unsigned char zero[4] = {};
-    uint32_t bytes = le16(sb + BYTES);
-    if (le16(sb + MAGIC) != NILFS_MAGIC || bytes < SUM + sizeof zero || bytes > NILFS_SB_MOST)
+    const size_t past_sum = NILFS_AT_SUM + sizeof zero;
+    uint32_t bytes = le16(sb + NILFS_AT_BYTES);
+    if (!nilfs_has_magic(sb) || bytes < past_sum || bytes > NILFS_SB_MOST)
         return false;
-    uint32_t crc = crc_update(le32(sb + CRC_SEED), sb, SUM, CRC32);
+    uint32_t crc = crc_update(le32(sb + NILFS_AT_CRC_SEED), sb, NILFS_AT_SUM, CRC32);
     crc = crc_update(crc, zero, sizeof zero, CRC32);
-    crc = crc_update(crc, sb + SUM + sizeof zero, bytes - SUM - sizeof zero, CRC32);
-    return crc == le32(sb + SUM);
+    crc = crc_update(crc, sb + past_sum, bytes - past_sum, CRC32);
+    return crc == le32(sb + NILFS_AT_SUM);
 }
 
 // The second superblock lies past the last segment, in blocks of at most
 // 64 KiB, segments of at least 16 blocks (nilfs_sb2_bad_offset()).
 static bool nilfs_past_segments(const unsigned char *sb, uint64_t offset)
 {
-    enum { LOG_BLOCK_SIZE = 20, SEGMENTS = 24, BLOCKS_PER_SEGMENT = 48, LOG_MOST = 6,
-           SEGMENT_BLOCKS_LEAST = 16 };
-    uint32_t log = le32(sb + LOG_BLOCK_SIZE), per_segment = le32(sb + BLOCKS_PER_SEGMENT);
+    enum { LOG_MOST = 6, SEGMENT_BLOCKS_LEAST = 16 };
+    uint32_t log = le32(sb + NILFS_AT_LOG_BLOCK_SIZE);
+    uint32_t per_segment = le32(sb + NILFS_AT_BLOCKS_PER_SEGMENT);
     if (per_segment < SEGMENT_BLOCKS_LEAST || log > LOG_MOST)
         return false;
-    return (offset >> (log + 10)) / per_segment >= le64(sb + SEGMENTS);
+    return (offset >> (log + 10)) / per_segment >= le64(sb + NILFS_AT_SEGMENTS);
 }
 
 int holds_nilfs2(const Head *head)
 {
-    enum { MAGIC = 6 };
-    if (head->n < NILFS_SB + NILFS_SB_MOST || le16(head->bytes + NILFS_SB + MAGIC) != NILFS_MAGIC)
+    if (head->n < NILFS_SB + NILFS_SB_MOST)
         return 0;
-    if (nilfs_verifies(head->bytes + NILFS_SB))
+    const unsigned char *first = head->bytes + NILFS_SB;
+    if (!nilfs_has_magic(first))
+        return 0;
+    if (nilfs_verifies(first))
         return 1;
     uint64_t end;
     if (end_of(head, &end) < 0)
